When a plugcat audio test goes wrong, its output often does not say what happened. An output file that cannot be opened shows up only as a wrong channel count, short reads and writes pass unnoticed, and a load report that is not JSON looks like missing fields. The sample comparison gives the worst error but not its place, and a refusal check can fail without naming its case.

Make these failures state the file, the reason, the printed output, the position or the arguments, whichever applies. The existing checks must stay as strict as they are.

The helpers in this file sit between the program under test and the checks, and at several points they drop what they know about a failure. ReadSound is the clearest example. It asks libsndfile for an error, uses the answer only to choose zero frames, and then carries on. The error text is available from strError at that moment, but nobody sees it.

Take a run that exits with 0 but leaves no out.flac. Under the present lines ReadSound returns a Sound that probably has no channels, so the test fails later on a channel count of 0 where 2 is wanted. Under the new lines the same run first reports "cannot read", the full path and libsndfile's own reason, and the caller then gets a default Sound. The later check still fails as well, but the cause now stands above it.

ReadSound returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an early return does the job, and it keeps the promise that the caller never reads garbage. The alternative is to return a flag or an optional and have each caller check it. That would spread the same message over every call, and a new test could forget it.

The result of readf is also ignored. If a file announces 30000 frames and yields 20000, the remaining 10000 stay at the zeros the vector was created with, and they look like silence from the plug-in. Comparing the returned count with the announced one tells a truncated file apart from a silent one. A non-fatal check is enough here, because the buffer has its full size either way.

WriteSound has the mirror image of this. It asserts that the file opened, but its message lacks the path, and the count from writef is thrown away. It also indexes every channel by the length of the first. With a first channel of 4 frames and a second of 3, channel[frame] reads past the end of the second when frame is 3. An ASSERT_EQ on the lengths before the interleaving loop stops that, and this function returns void, so a fatal assertion is allowed. Empty channels must stay legal, since the comment there says they produce a file with no frames. Their lengths are equal, and writing 0 frames should return 0, so both new checks hold for them.

A fatal assertion in a helper leaves only the helper, not the test that called it. The test that compares input with output goes on to read in.wav back and later indexes in.channels without having checked its shape. Now that ReadSound returns no channels for an unreadable file, that indexing would be out of bounds. I therefore assert right after the read that there are 2 channels and that the first holds the expected number of frames. ReadSound gives each channel the same length, so checking the first one suffices.

Load has the same weakness with JSON. It checks the exit code, but then turns whatever was printed into an object, and bad text silently becomes an empty one. If the output were a stray line of text, the present lines would make report["sampleRate"] read as 0, which looks like a wrong rate. The new lines check that the document is an object, and on failure they show the parser's message and the printed text. I test isObject rather than only the parse error, because a valid JSON array would also give an empty object. The return value is unchanged in every case.

The sample comparison keeps only the largest difference. Suppose channel 1 is off by 0.25 at frame 2000 and correct elsewhere. Today the failure says that 0.25 is not below 1e-5, names the output file through the trace, and nothing more. With the channel and frame stored beside the maximum, the message adds channel 1, frame 2000, which helps to tell a swapped channel from a glitch at one block. An EXPECT_LT on each sample would also give positions, but a wrong gain would then print tens of thousands of failures. The start frame, the tolerance and the difference itself stay as they are.

In the loop over refusals, only the exit code check names the arguments. If a case gives another reason, the output shows standard error but neither the case nor the expected text, and a report that should not be there is not printed at all. A SCOPED_TRACE with the arguments covers all three checks at once. The exit code check can then show standard error instead, the reason check shows the text it expected, and the last check shows what standard output contained.

These changes should not turn a passing run into a failing one. The new conditions are that counts match, channels are even and the report is an object, and the existing checks on sizes, samples and report fields already depend on them. The messages themselves need no test of their own. To look at them by hand, it is enough to point ReadSound at a missing path or to alter one expected reason.

@@ -36,14 +36,20 @@
     std::vector<std::vector<float>> channels;
 };
 
-// A file libsndfile cannot open yields zero frames, so the caller gets empty channels instead of
-// reading garbage.
+// A file libsndfile cannot open fails the test with the reason, and the caller gets a sound without
+// channels instead of reading garbage. A file that ends early fails the test too.
 Sound ReadSound(const QString& path)
 {
     SndfileHandle file(QFile::encodeName(path).toStdString());
-    const std::size_t frames = file.error() ? 0 : std::size_t(file.frames());
+    if (file.error())
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.strError();
+        return {};
+    }
+    const std::size_t frames = std::size_t(file.frames());
     std::vector<float> interleaved(frames * std::size_t(file.channels()));
-    file.readf(interleaved.data(), sf_count_t(frames));
+    const sf_count_t framesRead = file.readf(interleaved.data(), sf_count_t(frames));
+    EXPECT_EQ(framesRead, sf_count_t(frames)) << path.toStdString() << " ends early";
     Sound sound{file.format(), file.samplerate(), {}};
     sound.channels.assign(std::size_t(file.channels()), std::vector<float>(frames));
     // Frame f of channel c sits at f times the channel count plus c in the interleaved buffer; for
@@ -59,13 +65,18 @@
 void WriteSound(const QString& path, int format, const std::vector<std::vector<float>>& channels)
 {
     SndfileHandle file(QFile::encodeName(path).toStdString(), SFM_WRITE, format, int(channels.size()), kRate);
-    ASSERT_EQ(file.error(), 0) << file.strError();
+    ASSERT_EQ(file.error(), 0) << "cannot write " << path.toStdString() << ": " << file.strError();
+    for (const std::vector<float>& channel : channels)
+        ASSERT_EQ(channel.size(), channels[0].size()) << "uneven channels for " << path.toStdString();
     std::vector<float> interleaved;
     // With empty channels nothing is interleaved and a file with no frames is written.
     for (std::size_t frame = 0; frame < channels[0].size(); ++frame)
         for (const std::vector<float>& channel : channels)
             interleaved.push_back(channel[frame]);
-    file.writef(interleaved.data(), sf_count_t(channels[0].size()));
+    const sf_count_t frames = sf_count_t(channels[0].size());
+    const sf_count_t framesWritten = file.writef(interleaved.data(), frames);
+    EXPECT_EQ(framesWritten, frames) << "cannot write all of " << path.toStdString() << ": "
+                                     << file.strError();
 }
 
 std::vector<float> Sine(double hz, double level, std::size_t frames)
@@ -120,11 +131,15 @@
     }
     QJsonObject Load(const QStringList& arguments) const
     {
-        // Every Load expects plugcat to succeed and returns its JSON report; a bad report gives an
-        // empty object.
+        // Every Load expects plugcat to succeed and returns its JSON report; a bad report fails the
+        // test with what was printed, and gives an empty object.
         const ProcessResult run = Plugcat(QStringList{"load", "--json"} + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_TRUE(report.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                       << "): " << run.out.toStdString();
+        return report.object();
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +152,9 @@
     WriteSound(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                {Sine(440, 0.5, frames), Sine(1000, 0.25, frames)});
     const Sound in = ReadSound(Path("in.wav"));
+    // The comparison below indexes these channels, so they must be there in full.
+    ASSERT_EQ(in.channels.size(), 2u);
+    ASSERT_EQ(in.channels[0].size(), frames);
     // Without an extension the output is a float WAV file.
     for (const auto& [name, format] :
          {std::pair<QString, int>{"out.flac", SF_FORMAT_FLAC}, {"out", SF_FORMAT_WAV | SF_FORMAT_FLOAT}})
@@ -156,13 +174,24 @@
         // Each channel is its own input, scaled and delayed: none is swapped
         // or mixed. The wrapper fades the first block in.
         double worst = 0.0;
+        // Where the worst difference is, for the failure message.
+        std::size_t worstChannel = 0;
+        std::size_t worstFrame = 0;
         // Starting at 1024 + 32 = 1056 skips the faded first block and its delayed echo, and keeps
         // frame - kDelay from going below zero.
         for (std::size_t channel = 0; channel < 2; ++channel)
             for (std::size_t frame = kBlock + kDelay; frame < frames; ++frame)
-                worst = std::max(worst, double(std::fabs(out.channels[channel][frame] -
-                                                         kGain * in.channels[channel][frame - kDelay])));
-        EXPECT_LT(worst, 1e-5);
+            {
+                const double difference = double(std::fabs(
+                    out.channels[channel][frame] - kGain * in.channels[channel][frame - kDelay]));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = channel;
+                    worstFrame = frame;
+                }
+            }
+        EXPECT_LT(worst, 1e-5) << "worst at channel " << worstChannel << ", frame " << worstFrame;
     }
 }
 
@@ -192,12 +221,14 @@
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(test.arguments.join(' ').toStdString());
         const ProcessResult run = Plugcat(QStringList{"load", "vst2:HostingDelay:1801"} + test.arguments);
-        EXPECT_EQ(run.exitCode, 1) << test.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // Each case is told apart by the text of its refusal, not by the exit code alone.
-        EXPECT_TRUE(run.err.contains(test.reason)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(test.reason))
+            << "expected '" << test.reason << "' in: " << run.err.toStdString();
         // A refused run prints no report at all.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     EXPECT_EQ(TestSupport::ReadFile(Path("out.wav")), "earlier");
     // Only the earlier out.wav matches: no out.xyz and no temporary file was left behind.
